While a still picture is being requested, the filter converts the frame to 24-bit RGB and copies the result to the caller with the same lock held that the video stream needs for storing each incoming frame. Taking a still can therefore hold up live video for as long as the conversion lasts. The stream should wait no longer than it takes to copy one raw frame.

The delivered header and pixels, the reported size and the status codes must stay as they are. Simultaneous picture requests may overlap, and a disconnection need not wait for a conversion in progress.

The filter lets video pass through unchanged and keeps the latest raw frame, so that a still can be made when somebody asks for one. `Request` is meant to be called on any thread while frames stream. Its cost to the stream therefore matters as much as its cost to the caller, and at present the two are tied together.

Today `Request` takes a `std::lock_guard` on `mutex_` after it has checked the request code and the data pointer, and holds it until it returns. For the picture this covers resizing `picture_`, running `toPicture_->convert`, building the header and copying the pixels into the caller's buffer. `transform` begins by taking the same mutex. A frame that arrives during a conversion has to wait for all of that work, and since samples are handed on by the delivering thread, everything downstream probably waits with it.

A 640 by 480 YUY2 input shows the proportions. One raw frame is 614,400 bytes, and its RGB24 form has rows of 1,920 bytes, so the pixels come to 921,600 bytes. Under the present lines the lock is held while the 614,400 bytes are converted and while the 40-byte header and the 921,600 bytes of pixels are written out. Under the new lines the lock is held for a copy of the 614,400 raw bytes, and later for a moment to swap two vectors. The caller still receives 921,640 bytes in both cases.

For a 1920 by 1080 I420 input the raw frame is 3,110,400 bytes and the pixels are 6,220,800 bytes. The present code therefore writes twice as many bytes to the caller under the lock as the raw frame holds, on top of the conversion that produces them. With the new code only the raw copy delays the stream, and that is about the same work that `transform` itself does when it stores a frame.

The lock cannot simply be released around the existing call. `toPicture_` is replaced whenever the input connects, so a converter used without the lock could be destroyed in the middle of a conversion. The frame buffer could be overwritten by the next sample at the same time. A `FrameConverter` also handles one frame at a time because its scaler keeps state, so two unlocked requests must not share one either.

I therefore take a snapshot under the lock: the raw bytes together with the `from()` and `to()` layouts of the current converter. Taking all three in one locked section matters, because bytes from one connection must not meet a layout from another. After that the request depends on nothing that the stream or a new connection can change. The snapshot goes into a small struct local to this file, since the class itself needs no new state for it.

The conversion then runs through a `FrameConverter` that the request creates from the two saved layouts. This means setting up a scaler for each picture, where today the one from the connection is reused. I accept that cost because it falls on the caller of an occasional still and not on every frame. Moving the shared converter out of the object for the duration is no alternative, because `transform` refuses to keep frames when `toPicture_` is null, and the size request reads its layout from it.

`toPicture_` stays useful without doing the conversion itself. It still decides at connection time whether the input can become RGB24, and it still holds the layouts. I say so in a comment beside its creation, because otherwise a reader would wonder why a converter is made there and another one in `Request`. The description at the top of the file also claims that a request happens entirely under the lock, so that sentence has to change as well.

`picture_` exists so that its capacity carries over from one request to the next, and I want to keep that benefit. The request takes the vector out with `std::exchange` while it holds the lock, works on it as a local, and swaps it back under the lock at the end. If a second request arrives in between, it finds an empty vector and allocates its own. Whichever request finishes last leaves its buffer in `picture_`, and the displaced one is freed after the lock is released, because the second lock guard is declared last and so is destroyed first.

Failures keep their present meaning. Without a held frame the picture request still returns `com::E_FAIL` before anything is copied. When the converter cannot be created or the scaler fails, the result is also `com::E_FAIL`, and the caller's buffer stays untouched, because the output is written only after a successful conversion. That is also why I do not convert straight into the caller's memory, although it would save a copy. The size request keeps its branch and its answer, and only the type of lock around it changes.

Two differences in timing can be noticed. Picture requests on different threads may now convert at the same time instead of queueing for the mutex. A disconnection during a conversion no longer waits for it, so a request that took its snapshot first can still return the picture of the connection that has just ended. I think that is right, because the frame was held when the request read it, and the layout used is the one that belongs to it. The buffer requirement is unchanged too: a caller must provide the size reported for that layout.

A test should compare the full output, header and pixels, with the conversion of a known frame, and repeat the request to show that the reused buffer gives the same bytes. A second test should request stills on one thread while another delivers frames of uniform colour that changes from frame to frame, and check that each picture is uniform, so that a torn snapshot would show. I would not test the waiting time itself, because such a check depends on the machine. A review of the locked section pins that down better: it contains one frame copy and no conversion.

@@ -3,12 +3,15 @@
  * IStillCapture::Request asks. Each input connection rebuilds the converter, from the input's
  * VideoFormat to its RGB24 form. transform copies the frame under mutex_ and lets the sample pass
  * on unchanged. Request answers either the byte size needed (header plus picture) or fills the
- * caller's buffer. Both happen under the same lock, so the frame and converter cannot change
- * meanwhile.
+ * caller's buffer. For the picture it copies the frame and its layouts under the same lock, so
+ * that they belong together, and converts that copy after releasing the lock, so that a request
+ * does not hold up the stream for the length of a conversion.
  */
 #include "media/still_capture_filter.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace media {
 namespace {
@@ -27,6 +30,34 @@
     header.biCompression = 0;  // BI_RGB
     header.biSizeImage = picture.imageSize();
     return header;
+}
+
+// A held frame with the layouts it converts between, copied out of the filter so that neither the
+// stream nor a new connection can change it during the conversion.
+struct StillFrame {
+    VideoFormat from;
+    VideoFormat to;
+    std::vector<uint8_t> bytes;
+};
+
+// Converts the frame into `picture`, resized to fit. The converter is this call's own: a scaler
+// keeps state while it works, so requests on different threads cannot share one.
+bool convertStill(const StillFrame& still, std::vector<uint8_t>& picture) {
+    const std::unique_ptr<FrameConverter> converter =
+        FrameConverter::create(still.from, still.to);
+    if (!converter) {
+        return false;
+    }
+    picture.resize(still.to.imageSize());
+    return converter->convert(still.bytes.data(), picture.data());
+}
+
+// The caller's buffer must hold the size returned for kStillRequestSize; only that many bytes are
+// written.
+void writePicture(const VideoFormat& layout, const std::vector<uint8_t>& picture, uint8_t* out) {
+    const BITMAPINFOHEADER header = pictureHeader(layout);
+    std::memcpy(out, &header, kHeaderSize);
+    std::memcpy(out + kHeaderSize, picture.data(), picture.size());
 }
 
 }  // namespace
@@ -63,6 +94,8 @@
     }
     const std::optional<VideoFormat> format = VideoFormat::of(*type);
     if (format) {
+        // Shows whether the input converts at all and keeps the two layouts; Request makes a
+        // converter of its own from them.
         toPicture_ = FrameConverter::create(*format, format->asRgb24());
     }
     // A type that VideoFormat reads but FrameConverter cannot turn into RGB24 refuses the
@@ -71,6 +104,7 @@
 }
 
 HRESULT StillCaptureFilter::transform(const Sample& in, std::vector<uint8_t>&, Sample&) {
+    // Request holds this lock for a copy of the frame at the longest, not for a conversion.
     std::lock_guard lock(mutex_);
     if (!toPicture_) {
         // With no converter, the frame is not kept.
@@ -94,7 +128,7 @@
     if (data == nullptr) {
         return com::E_POINTER;
     }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (code == kStillRequestSize) {
         // A size of 0 tells the caller that no frame has arrived since the connection.
         const int32_t size =
@@ -105,20 +139,22 @@
     if (!held_) {
         return com::E_FAIL;
     }
-    const VideoFormat& picture = toPicture_->to();
-    picture_.resize(picture.imageSize());
-    // Conversion runs here, once per request, into picture_, which keeps its capacity between
-    // requests.
-    if (!toPicture_->convert(frame_.data(), picture_.data())) {
-        return com::E_FAIL;
+    const StillFrame still{toPicture_->from(), toPicture_->to(), frame_};
+    // picture_ is borrowed for its capacity; a request that comes meanwhile finds it empty and
+    // allocates its own.
+    std::vector<uint8_t> picture = std::exchange(picture_, {});
+    lock.unlock();
+
+    // Conversion runs here, once per request, while the stream goes on.
+    const bool converted = convertStill(still, picture);
+    if (converted) {
+        writePicture(still.to, picture, static_cast<uint8_t*>(data));
     }
-    const BITMAPINFOHEADER header = pictureHeader(picture);
-    auto* out = static_cast<uint8_t*>(data);
-    std::memcpy(out, &header, kHeaderSize);
-    // The caller's buffer must hold the size returned for kStillRequestSize; only that many bytes
-    // are written.
-    std::memcpy(out + kHeaderSize, picture_.data(), picture_.size());
-    return S_OK;
+
+    // Declared last, so the lock is released before the local buffers are freed.
+    std::lock_guard relock(mutex_);
+    picture_.swap(picture);
+    return converted ? S_OK : com::E_FAIL;
 }
 
 }  // namespace media
